The position boxes show 0.0 for an axis when the controller's reply holds no number for it, for example when the reply is empty or has too few fields. That looks exactly like an axis standing at zero, which misleads whoever reads the display. Give no position text in that case, as already happens for a scale of 0. A reported zero must still show as 0.0.

PositionBoxText picks the TP or RP reply by motor type, takes the axis' field with CommaField and passes it straight to Basic::Val. CommaField returns an empty text when the reply has too few fields, and Val returns 0 for a text without a leading number. Those two defaults combine, so a missing value becomes 0 counts and then a normal-looking position. This can happen in practice, because SendCmd returns an empty text once the operator answers Retry or Ignore, and on a lost line it returns one at once.

Suppose the actual-position reply is " 100, 2500\r\n", with motor type 1 and scale 1000. Axis 1 gets the field " 2500\r\n", and the box text is " 2.5" both today and afterwards. Axis 2 has no field: today its text is " 0.0", whereas it should get an empty optional. An entirely empty reply gives " 0.0" for axis 0 today, and that should become an empty optional too. A field of " 0" must keep giving " 0.0", since there the controller really did report zero.

The function already has a way to say that it has no text: it returns std::nullopt for a scale of 0. I reuse that result instead of an empty string or a placeholder, so callers have no new kind of answer to handle. The display form already tests the optional before using the text, so it probably leaves the box as it was. The box may then keep an older position while replies are missing. I prefer that to a zero that was never reported, and it matches what a scale of 0 leads to.

Testing the value for 0 after Val cannot work, because a real zero and a missing number are the same double by then. Checking only for an empty field is too narrow: a field with just blanks and a line end, or one holding text such as "@SPD", also reads as 0. So the field itself has to be examined by the same rules Val follows at the start of a number: blanks, tabs and line feeds are skipped, then one optional sign and at most one point may precede the first digit. Once a digit is reached, Val has a number and the remaining characters do not matter to this question. A field such as "abc12" contains digits but has no leading number, so searching for a digit anywhere would wrongly accept it. A small file-local helper covers this and leaves the parsing of the value to Val.

The signature stays as it is, and a field with a leading number goes through the same division and format as before. Tests should pin down an empty reply, an axis beyond the last field, a field of only blanks and a line end, and a lone "-", all giving an empty optional. Beside them belong " 0" giving " 0.0" and a value like "-.5" with scale 1 giving " -0.5", so that the check does not reject valid numbers.

@@ -31,6 +31,31 @@
     return (value >> bit) & 1;
 }
 
+// True when the text begins with a number as Basic::Val reads it: blanks, tabs and line feeds are
+// skipped, and a sign and a point may stand before the first digit. Val gives 0 for any other
+// text, which cannot be told from a real 0 afterwards.
+bool startsWithNumber(const QString& text)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u' ' || c == u'\t' || c == u'\n')
+            continue;
+        if (c >= u'0' && c <= u'9')
+            return true;
+        if (signAllowed && (c == u'+' || c == u'-')) {
+            signAllowed = false;
+        } else if (pointAllowed && c == u'.') {
+            signAllowed = false;
+            pointAllowed = false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ShowsActualPosition(int16_t motorType)
@@ -46,7 +71,11 @@
     if (scale == 0)
         return std::nullopt;
     const QString& reply = ShowsActualPosition(motorType) ? tpReply : rpReply;
-    const double counts = Basic::Val(CommaField(axis + 1, "," + reply));
+    const QString field = CommaField(axis + 1, "," + reply);
+    // An empty or short reply has no number for the axis; a 0 here would pass for a position.
+    if (!startsWithNumber(field))
+        return std::nullopt;
+    const double counts = Basic::Val(field);
     return Basic::Format(counts / scale, " ######0.0##");
 }
 
